A movie stream that cannot give its length is still presented to the demuxer as freely seekable. The demuxer then tries to jump around in it, and every seek that reaches the stream source fails with an error, even a plain skip forward. Streams whose size is missing, or too large for a signed 64-bit offset, should be offered as not seekable, so that they can be read from front to back and forward skips succeed by reading on. Streams with a usable size must stay seekable, and the error codes of refused seeks and size queries must not change.

The seek callback, seekTo, asks the stream for its size before it looks at whence. If getSize answers false, it returns AVERROR(EIO), and if the size is larger than the signed 64-bit maximum, it returns AVERROR(EINVAL). The comment there already admits the consequence: a stream without a size fails even SEEK_SET. For such a stream no call to seekTo can succeed.

The context nevertheless says the opposite. avio_alloc_context sets the seekable field of a context to AVIO_SEEKABLE_NORMAL whenever it receives a seek callback, and createStreamSourceFilter returns the source without correcting that field. Demuxers take the flag as permission to look for an index at the end of the file or to estimate a duration from its last bytes. AVIO itself also consults the flag when it decides how to carry out a forward skip.

That last point is where the present behaviour hurts most. On a seekable context, AVIO reads through a short forward skip but hands a longer one to the callback. On a context marked not seekable, it carries out any forward skip by reading on until the target is reached. So a stream that can be read perfectly well from front to back loses its longer skips only because its flag is wrong.

The remedy is to set seekable from the same test that seekTo applies. I move that test into a small helper, streamSize, which returns the length as a signed offset or the negative AVERROR code that seekTo returns today. A second helper, seekableFlags, turns the answer into 0 or AVIO_SEEKABLE_NORMAL. Because both places share streamSize, the flag and the callback cannot apply different ideas of what a usable size is.

The obvious alternative is to let seekTo resolve SEEK_SET and SEEK_CUR without a size, since neither needs one for its arithmetic. I decide against it for two reasons. The creation code only knows that the stream accepts a rewind to 0, and a purely sequential source can accept that on a fresh stream without being able to reach any other position. The context would also still invite demuxers to ask for a size and an end that the stream cannot supply. Declaring the limitation through the field that AVIO provides for it is the more honest answer.

Another alternative is to pass a null seek callback for these streams, which also leaves the flag at 0. That would change the errors, however, because AVIO would then answer size queries and seeks back beyond its buffer with codes of its own. With the callback still registered, those requests reach seekTo and get the same AVERROR(EIO) or AVERROR(EINVAL) as before. It also keeps a single path through the context creation.

Take a stream of 1,000,000 readable bytes whose getSize returns false, and an avio_seek to offset 200000 with SEEK_SET before anything is buffered. Under the present lines the flag is AVIO_SEEKABLE_NORMAL, the distance is too long for AVIO to read through, and seekTo returns AVERROR(EIO). Under the new lines the flag is 0, so AVIO keeps filling its buffer until it passes offset 200000 and returns 200000. With kBufferBytes at 32768 and full reads, that takes seven fills. The cost is reading data that is thrown away, which is acceptable when the only other outcome is a failure.

Now take a stream of 1000 bytes that reports its size. streamSize returns 1000, so the flag is AVIO_SEEKABLE_NORMAL, exactly what avio_alloc_context had already set. AVSEEK_SIZE still returns 1000, and SEEK_END still uses 1000 as its base. An empty stream that reports size 0 also stays seekable, because seekableFlags treats only a negative result as unusable. The casts at the AVSEEK_SIZE and SEEK_END branches go away, since size is already a std::int64_t there.

The oversized case needs the same treatment as the missing one. A getSize that reports 2 to the power of 63 succeeds, but the value is one more than a signed offset can hold, so every seek returns AVERROR(EINVAL) today. streamSize keeps that code, and the context is marked not seekable. Checking only the boolean result of getSize at creation would have left this case with the wrong flag.

The size is asked for once at creation, after the context exists. This means one additional getSize call per source, and it follows the rewind to 0. InputStream describes getSize as giving the length and says nothing about moving the position, and seekTo already relies on that when it answers AVSEEK_SIZE between two reads. The flag is a snapshot: if a stream learns its size later, the context stays not seekable, and if it loses its size later, seekTo refuses the individual seek as it does now. I accept that, because a movie's length is not expected to change while it plays.

For callers, the signature of createStreamSourceFilter and its null results are untouched, so a stream without a size still produces a source and not a null pointer. The movie graph builds its filter from a stream together with a demuxer chosen by extension, and the file-window stream it probably uses for archive entries should know its size, so I expect no difference there. What a caller can notice is that context()->seekable is 0 for the affected streams. Some demuxers may also choose their streaming path, and a file whose essential tables sit at its end will probably still fail to open without a size.

A test should use a fake InputStream whose getSize can be made to fail. It should pin down that seekable is 0, that a forward avio_seek of more than 32768 bytes lands on the right byte, and that avio_size still returns AVERROR(EIO). A second case should report a size above the signed maximum and expect a flag of 0 with AVERROR(EINVAL). A third should use an ordinary sized stream and expect AVIO_SEEKABLE_NORMAL, a correct avio_size, and a working seek back to the beginning.

@@ -4,6 +4,10 @@
  * registers readPacket and seekTo, with the filter itself as their opaque pointer. The demuxer
  * then drives both callbacks, which share position_, the byte offset that relative seeks resolve
  * against. The destructor releases the buffer and the context together.
+ *
+ * A stream that cannot give a usable size is offered to the demuxer as not seekable. It is then
+ * read from front to back: AVIO carries out forward skips by reading on, and a request that does
+ * reach seekTo is refused with the error that the size query gave.
  */
 #include "media/movie/streamsource.h"
 
@@ -35,6 +39,26 @@
 
 // Bytes of the AVIO context's own buffer.
 constexpr int kBufferBytes = 32768;
+
+// The stream's length as the signed offset that AVIO works with, or a negative AVERROR code: EIO
+// when the stream cannot tell its length, EINVAL when the length does not fit a signed offset.
+std::int64_t streamSize(InputStream& stream) {
+    std::uint64_t size = 0;
+    if (!stream.getSize(&size)) {
+        return AVERROR(EIO);
+    }
+    if (size > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        return AVERROR(EINVAL);
+    }
+    return static_cast<std::int64_t>(size);
+}
+
+// The value for AVIOContext::seekable. It rests on the same size query as seekTo, so a context is
+// never announced as seekable when seekTo would refuse every request from the start. An empty
+// stream has a usable size and counts as seekable.
+int seekableFlags(InputStream& stream) {
+    return streamSize(stream) < 0 ? 0 : AVIO_SEEKABLE_NORMAL;
+}
 
 } // namespace
 
@@ -89,24 +113,23 @@
 
 std::int64_t StreamSourceFilter::seekTo(void* opaque, std::int64_t offset, int whence) {
     auto* self = static_cast<StreamSourceFilter*>(opaque);
-    std::uint64_t size = 0;
-    // Every seek mode needs the size first, so a stream without a size fails even SEEK_SET.
-    if (!self->stream_->getSize(&size)) {
-        return AVERROR(EIO);
-    }
-    if (size > std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-        return AVERROR(EINVAL);
+    // Every seek mode needs the size first, so a stream without a size fails even SEEK_SET. The
+    // context of such a stream is marked not seekable, which keeps AVIO from sending forward
+    // skips here; size queries and seeks back beyond the buffer still arrive and get the error.
+    const std::int64_t size = streamSize(*self->stream_);
+    if (size < 0) {
+        return size;
     }
     // AVSEEK_FORCE is only a hint; stripping it leaves the plain mode for the comparisons below.
     whence &= ~AVSEEK_FORCE;
     if (whence == AVSEEK_SIZE) {
-        return static_cast<std::int64_t>(size);
+        return size;
     }
     std::int64_t base = 0;
     if (whence == SEEK_CUR) {
         base = static_cast<std::int64_t>(self->position_);
     } else if (whence == SEEK_END) {
-        base = static_cast<std::int64_t>(size);
+        base = size;
     } else if (whence != SEEK_SET) {
         return AVERROR(EINVAL);
     }
@@ -146,6 +169,11 @@
         av_free(buffer);
         return nullptr;
     }
+    // avio_alloc_context marks every context that has a seek callback as seekable. That is wrong
+    // for a stream without a usable size, so the flag is set from the stream's own answer. The
+    // callback stays registered all the same, so that refused requests keep seekTo's error codes.
+    // The size is asked for once; a stream that learns its size later stays not seekable.
+    source->context_->seekable = seekableFlags(*source->stream_);
     return source;
 }
 
